The desktop notification tests post only the name "output", always as a string literal. They would therefore still pass if the center reordered posts of different names, or kept a reference to the caller's name until delivery. They also say nothing about an observer that posts while it is being called.

Please cover these cases: posts of several names from one thread arrive in posting order, a name nobody observes disturbs nothing, and a saved poster behaves like the center. Names should not need to outlive the call. A post made by an observer should wait until the current delivery is finished.

The case that posts from another thread runs a `std::thread` whose body is `center->post("output")`, joins it, and checks that `noted` is still empty. After `second` is reset, settling gives "ac". That pins down the order of observers under one name. It also has an observer `other` on "input", but its "d" only has to stay away, because that thread posts "output" alone. The order between two posts with different names is not checked there at all.

The literal hides a second gap. `post` takes a `std::string_view` and returns at once, while the observers are called later, when the loop is settled. Something must therefore keep the name in the meantime, either as a copy or as observers already looked up. A literal has static storage, so a center that merely kept the view would still pass. Adapters may well build their names at run time, so I want the tests to hand over strings that really are gone by the time of delivery.

I make that a property of a fixture helper, `postElsewhere`, and not of one special test. It takes a `std::vector<std::string>`, posts each name in turn from another thread, and joins it. When a caller passes a braced list, the vector is a temporary that dies at the end of that statement, before the loop is settled. An address sanitizer would report a view kept too long, and even without one the name would probably no longer match. The existing threaded case can use the helper too, so it gains the short-lived name while its expectations stay as they are.

The helper has an optional second argument for the function to post through. The center's header promises that `poster()` does the same as `post`, and the simplest way to hold it to that is to send it through the same path. When the argument is empty, the helper falls back to `center->post`. The alternative is a second copy of the thread code for posters, which would only invite the two to drift apart. Capturing by reference in the thread is safe because `join` comes before the helper returns.

For the order across names, take the posts "output", "input", "outputs", "output", with observers that write "out " and "in ". The expected text is "out in out ". A center that grouped deliveries by name would give "out out in ", and one that matched names by prefix could write an extra "out " for "outputs". Under the present threaded case the only post is "output", so neither mistake could show. Posting "input" and "output" through a poster afterwards extends the text to "out in out in out ", and `noted` is checked before settling so that an immediate call would be caught.

The other case is an observer that posts from its own block. If the center called observers directly whenever it is already on the main thread, the observers of "input" would run in the middle of the delivery of "output". The posting observer writes "before ", posts "input", and writes "after ", and a second observer of "output" writes "rest ". The expected result is "before after rest input ". A nested call would instead put "input " straight after "before ", which is a clear failure to read.

This expectation follows from the header's statement that `post` returns at once and the observers are called later. I expect that the center puts one handler per post on the executor, though its source is still worth checking. The test loop runs ready handlers until none is left, so a single `settled()` is enough to reach the post made inside the observer. I do not assert an order between posts of different threads, because nothing promises one.

The comment at the top summarises what the tests check, so it should name the two new guarantees. The helper's parameter type needs `<functional>`, and since `std::string_view` now appears in more places, I include `<string_view>` directly instead of relying on the center's header for it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification center that delivers through a test loop's executor: a post from any
  * thread runs the observers of that name later, on the thread that settles the loop, in the order
- * they were added. Dropping a Registration stops delivery even of posts already queued, and once
- * the center is destroyed a saved poster does nothing.
+ * they were added. Posts of one thread are delivered in the order it made them, and one made by an
+ * observer waits for the delivery under way to end. Dropping a Registration stops delivery even of
+ * posts already queued, and once the center is destroyed a saved poster does nothing.
  */
 #include "Platform/Linux/Desktop/ExecutorNotificationCenter.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,16 @@
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       noted += text;
     });
+  }
+
+  // Posts each name in turn from another thread, through `post` or else the center itself. Names
+  // given as temporaries are gone before the loop is settled, so no delivery can lean on them.
+  void postElsewhere(const std::vector<std::string>& names,
+                     std::function<void(std::string_view)> post = {}) {
+    if (!post) post = [this](std::string_view name) { center->post(name); };
+    std::thread([&names, &post] {
+      for (const auto& name : names) post(name);
+    }).join();
   }
 
   std::string settled() {
@@ -49,11 +62,37 @@
   const auto third = note("output", "c");
   const auto other = note("input", "d");
   // Posting from another thread only queues the delivery; nothing runs until the loop is settled.
-  std::thread([this] { center->post("output"); }).join();
+  postElsewhere({"output"});
   EXPECT_EQ(noted, "");
   // b is dropped after its post was queued and still never runs.
   second.reset(); // while it is on its way
   EXPECT_EQ(settled(), "ac");
+}
+
+// Names with their own observers are posted in turn, and between them one that nobody observes.
+// The order of the posts holds across names, through the center and through a saved poster.
+TEST_F(DesktopNotifications, KeepTheOrderOfPostsWithDifferentNames) {
+  const auto output = note("output", "out ");
+  const auto input = note("input", "in ");
+  postElsewhere({"output", "input", "outputs", "output"});
+  EXPECT_EQ(noted, "");
+  EXPECT_EQ(settled(), "out in out ");
+  postElsewhere({"input", "output"}, center->poster());
+  EXPECT_EQ(noted, "out in out ");
+  EXPECT_EQ(settled(), "out in out in out ");
+}
+
+// A post made by an observer is not delivered inside it, nor before the observers still to come.
+TEST_F(DesktopNotifications, WaitForTheDeliveryUnderWayWhenAnObserverPosts) {
+  const auto posting = center->addObserver("output", [this] {
+    noted += "before ";
+    center->post("input");
+    noted += "after ";
+  });
+  const auto rest = note("output", "rest ");
+  const auto input = note("input", "input ");
+  center->post("output");
+  EXPECT_EQ(settled(), "before after rest input ");
 }
 
 // While being delivered, an observer removes itself and the next one and adds another: next never
